Choosing "upload" a second time before the database worker has answered queues the same rows again, so one class folder can be stored as two orders. Submitting other rows in that window also wipes the results collected so far, and the closing report then leaves out folders that were already stored or had failed.

Rows whose order is still waiting for its answer should be refused, with a message that names their class folders. Other rows should still be accepted in the meantime, and the final report should cover the orders of all submissions that overlapped.

The class hands orders to a worker and learns the outcome later. submit() queues one createOrder per class folder and keeps the folder and row keys in m_pending under the order number. orderStored() then collects the answers. The worker emits orderCreated from its own thread, and the rows stay in the new-order list until their order is stored. So there is a real interval in which a row is already queued and can still be chosen.

Nothing in the row checks covers that interval. A row whose order is pending still has a matched record and the success state, so it passes the checks and is grouped into a fresh order. The new order number comes from the current time, so the second order does not collide with the first, and both would probably be stored. The page that owns this object may disable its button while it waits, which I still have to check. Even so, the object that holds m_pending is the one that can answer the question reliably.

The second problem is the unconditional clearing of m_stored and m_failed just before queueing. finished() is only emitted when m_pending is empty, so the report waits for the orders of an earlier submission as well. However, the answers that arrived before the second submission have been thrown away by then. The wait spans both submissions while the lists span only part of them.

Take rows K1 and K2 in folder A and row K3 in folder B, submitted twice before any answer arrives. Under the present lines the second call returns an empty string, and four orders are pending for two folders. Under the new lines the second call returns "选中的订单正在保存，请稍候再上传:A、B" and queues nothing, so two orders stay pending. Folder A is named once although two of its rows are waiting, because the list of waiting folders skips a name it already holds.

For the report, take folders A and B submitted together, where A fails and folder C is submitted while B is still pending. Today the second call empties m_failed, so if B and C are stored, finished() carries B and C as stored and an empty failed list. The failure of A is logged, but the closing report says nothing about it. With the new condition m_pending still holds B at that moment, so the lists are kept, and finished() carries B and C as stored and A as failed.

I considered refusing every submission while anything is pending. That would be a single condition, and it would make the clearing correct without further work. It would also turn away rows that have nothing to do with the waiting orders, which are accepted today. Comparing row keys limits the refusal to the rows that would really be duplicated.

The other option is to skip the waiting rows silently and queue the rest. An empty return would still be literally true, but an operator who chose a whole folder could end up with its rows split over two orders without being told. The existing checks reject the whole choice when one row is not ready, and I follow that rule. Naming the folders tells the operator which rows to untick if the others should go at once.

Where the refusal happens matters for the existing messages. I collect the waiting folders inside the loop but return only after it, following the check for an empty choice. A choice that contains both a waiting row and an unmatched row therefore keeps getting the matching refusal it gets today. The new text appears only where orders would otherwise have been queued. Returning at that point also leaves m_pending and both result lists untouched, so a refused attempt cannot disturb the report in progress.

The pending keys come from m_pending itself, gathered once per call into a QSet, so there is no second record to keep in step with it. The keys there are the records' order numbers, so I look up row.record->orderNo rather than the separate key field of Row. Once an order is answered it is no longer pending. A failed folder can therefore be submitted again immediately, even while other orders are still waiting.

That retry has one consequence for the report. If A fails, is queued again while B is pending and is then stored, A stands in both lists. I could drop A from m_failed when it is queued again, but the retry may contain different rows of the same folder, and then a real failure would disappear. The lists hold one entry per order, and m_failed does not say which rows an entry stood for. I prefer the extra entry to a lost failure, and the comment above the emit says so.

A test can pause the worker so that the interval is predictable. It should pin down that resubmitting waiting rows returns the text with each folder once and queues no further order, and that a different folder is still accepted. It should also check that a failed folder can be submitted again. For the report, it should let one answer arrive, submit another folder while an order is pending, and expect a single finished() with all the folders. A submission after that signal must start with empty lists, which holds because m_pending is empty by then.

@@ -2,17 +2,44 @@
  * Turns the chosen rows into one new order per class folder and stores each one through the
  * database worker. submit() checks every row, groups the rows by folder in list order, sums their
  * bytes and image counts, and queues one createOrder per folder. For each order it keeps the
- * folder and the row keys in m_pending, under the order number. orderStored() collects the
- * worker's answers and emits finished() once none is pending.
+ * folder and the row keys in m_pending, under the order number. A row whose order still waits
+ * there is refused, so that it is not stored twice; other rows may be submitted meanwhile.
+ * orderStored() collects the worker's answers and emits finished() once none is pending, for all
+ * submissions that overlapped.
  */
 #include "upload/newordersubmission.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 
 #include "core/logmanager.h"
 #include "core/numbertext.h"
 #include "upload/databasethread.h"
+
+namespace {
+
+// Order number to its class folder and the keys of its rows, as m_pending holds them.
+using PendingOrders = QMap<QString, QPair<QString, QStringList>>;
+
+// The keys of all rows whose order the worker has not answered yet.
+QSet<QString> waitingKeys(const PendingOrders &pending)
+{
+    QSet<QString> waiting;
+    for (const auto &order : pending) {
+        for (const QString &key : order.second)
+            waiting.insert(key);
+    }
+    return waiting;
+}
+
+// The refusal for rows that are already on their way, naming their class folders.
+QString waitingText(const QStringList &folders)
+{
+    return QStringLiteral("选中的订单正在保存，请稍候再上传:%1").arg(folders.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 NewOrderSubmission::NewOrderSubmission(QObject *parent)
     : QObject(parent)
@@ -29,6 +56,8 @@
     QStringList folders;              // in the list's order
     QMap<QString, QStringList> keys;  // by class folder
     QHash<QString, qint64> bytes;     // by class folder
+    const QSet<QString> waiting = waitingKeys(m_pending);
+    QStringList waitingFolders; // chosen folders with a row in `waiting`, each once
     // Rows are checked in order, and the first row that is not ready rejects the whole choice
     // before any order is queued. An empty return means every order was queued.
     for (const Row &row : rows) {
@@ -40,6 +69,9 @@
         if (row.state != groupProductImages::successText)
             return QStringLiteral("选中的订单中有还未匹配成功的订单，请确认订单的状态。");
         const QString &folder = row.folder;
+        // Only noted here: a later row that is not matched is the more urgent refusal.
+        if (waiting.contains(row.record->orderNo) && !waitingFolders.contains(folder))
+            waitingFolders << folder;
         if (!orders.contains(folder)) {
             orderGroup order;
             order.name = folder;
@@ -67,9 +99,16 @@
     }
     if (orders.isEmpty())
         return QStringLiteral("请选择要上传的订单");
+    // Queued again, these rows would be stored as a second order.
+    if (!waitingFolders.isEmpty())
+        return waitingText(waitingFolders);
 
-    m_stored.clear();
-    m_failed.clear();
+    // While an earlier order is pending, finished() is still to come for it: the answers collected
+    // so far stay and are reported together with those of this submission.
+    if (m_pending.isEmpty()) {
+        m_stored.clear();
+        m_failed.clear();
+    }
     for (const QString &folder : folders) {
         orderGroup &order = orders[folder];
         // The bytes summed over the folder's rows become a megabyte text.
@@ -94,8 +133,10 @@
         m_failed << folder;
         LogManager::logError(QStringLiteral("订单未能保存，保留在列表中:%1(%2)").arg(folder, orderNo));
     }
-    // Reports the stored and failed folders once every order has an answer: three folders with one
-    // failure give two stored and one failed.
+    // Reports the stored and failed folders once every order has an answer, with one entry per
+    // order: three folders with one failure give two stored and one failed. Orders queued while
+    // others were pending belong to the same report, so a folder that failed and was then queued
+    // again can stand in both lists.
     if (m_pending.isEmpty())
         emit finished(m_stored, m_failed);
 }
